The status text table identifies its entries by bare numbers, although the driver header already gives every one of those statuses a name. A reader has to look each number up to see whether it belongs with its text. A mistyped, repeated or dropped number also compiles silently, and users are then shown the wrong explanation, or none, for a failed driver call. Make each entry say which driver status it describes, and have the build refuse a table that omits, repeats or misorders a status. Status 21 must stay without a text, and the codes, texts and their order must not change.

The table kStatusTexts pairs a number with the sentence shown for that driver status. The numbers are plain literals, from 0 to 25 with 21 left out, and the comment above the table is the only place that states this rule. The same numbers already exist as the enumerators of NVENCSTATUS in nvenc_api.h, which this file includes. The table is therefore a second, hand-kept copy of part of that enumeration, and nothing connects the two.

The first cost is in reading. An entry such as 12 with "This indicates that an unsupported parameter was passed by the client." looks plausible, but I can only confirm it by opening the header and finding NV_ENC_ERR_UNSUPPORTED_PARAM. Several sentences are close to each other: the texts for 3 and 4 both speak of a device that is not valid, and those for 6 and 8 differ only in "pointers" and "parameter". A number alone does not help me tell which belongs where.

The second cost is that a slip goes unnoticed. Suppose the entry for the busy encoder is typed with 19 instead of 18. The array still compiles and still has 25 entries, so the existing expectation that status_texts().size is 25 still passes. A lookup of 18 then finds no entry, so a user probably sees only the bare code. A lookup of 19 finds two candidates and, if the lookup takes the first match, reports a busy encoder where the real cause is an unregistered completion event.

I key every entry with its enumerator, so the first becomes NV_ENC_SUCCESS and the last NV_ENC_ERR_RESOURCE_NOT_MAPPED. The value member of NumberName is a uint32_t, and an unscoped enumerator converts to it implicitly. Inside braces such a conversion could count as narrowing, but each enumerator is a constant with a non-negative value that fits, so it is allowed. The stored numbers are the same as today, because the header assigns exactly those values.

Names alone make a wrong pairing easier to see, but they do not stop an entry from being dropped or copied twice. The table therefore also gets a compile-time check. I make the array constexpr and add a small constexpr function, lists_each_status_once, whose result a static_assert requires. This changes nothing at run time, since the array already holds only constants and the function is used only in the assertion.

The function keeps the value it expects next, starting at NV_ENC_SUCCESS. For each entry it first steps over NV_ENC_ERR_INCOMPATIBLE_CLIENT_KEY if that is the expected value, then compares the entry with the expected value and advances. At the end it requires the expected value to be one past NV_ENC_ERR_RESOURCE_NOT_MAPPED. With the table as I write it, the entries for 0 to 20 match in turn, 21 is skipped, 22 to 25 match, and the final expected value is 26, so the assertion holds.

The failing inputs are worth following too. If the entry for NV_ENC_ERR_GENERIC is dropped, the function expects 20, meets 22 and returns false, so the build stops; the present table would compile with 24 entries. If the busy entry carries 19, the function expects 18, meets 19 and fails at that point. If the last entry is missing, every comparison succeeds but the final expected value is 25 instead of 26, which is why the end test is needed as well as the comparison inside the loop.

Status 21 needs care, because its absence is deliberate and callers depend on it. A test expects status_info(21) to give just "21", and the Python module builds NV_ENC_STATUS_TXT from status_texts(), so a new entry would appear there as a new key. I name NV_ENC_ERR_INCOMPATIBLE_CLIENT_KEY in the comment and in the check as the one status left out. Adding a text for it would fail the assertion, because the function has already moved on to 22 when it meets 21.

I considered a weaker check that only asks for strictly ascending values. It would catch repeats and wrong order, but a dropped entry would still pass, and that is the slip that silently turns an explanation into a bare number. I also considered an array of strings indexed by status, which would make repeats impossible. However, status_texts() hands out a Table of NumberName, and the module builds its dictionary from that, so the pairs have to exist in any case. Keeping the pairs and checking them is the smaller change.

The check has two limits. It cannot judge whether a sentence fits its enumerator, so two exchanged texts would still compile; the name next to the text is what helps a reviewer there. It also takes NV_ENC_ERR_RESOURCE_NOT_MAPPED as the end of the range, because an enumeration cannot be walked in this language version. A status added to the header after 25 would need its entry here and a new end value in the function.

Most names are too long to share a line with their sentence, so in those entries the text starts on the next line, at the same indentation as the continuation lines that entries of that kind already have. The string pieces themselves stay as they are, including their embedded newlines and the leading newline in the text for NV_ENC_ERR_NEED_MORE_INPUT. The comment above the array is rewritten, since it describes the entries as numbers, and it keeps 21 and 25 in parentheses for someone who starts from a code in a log.

For tests, the expectations on the size of 25 and on status 21 already guard what callers receive, and they should pass unchanged. A useful addition elsewhere would compare status_text for a few named statuses with their sentences, for example NV_ENC_ERR_INVALID_CALL with "This indicates that an API call was made in wrong sequence/order.", because pairing is the one property the assertion leaves open. The order and completeness of the table need no runtime test, since a build that violates them does not finish.

@@ -8,40 +8,52 @@
 namespace tevu::nvenc {
 namespace {
 
-// Each entry pairs a driver status number with the text shown for it; the numbers run from 0 to 25
-// with 21 left out, so a lookup of 21 or of anything above 25 finds no text.
-const NumberName kStatusTexts[] = {
-    {0, "This indicates that API call returned with no errors."},
-    {1, "This indicates that no encode capable devices were detected"},
-    {2, "This indicates that devices pass by the client is not supported."},
-    {3, "This indicates that the encoder device supplied by the client is not valid."},
-    {4, "This indicates that device passed to the API call is invalid."},
-    {5, "This indicates that device passed to the API call is no longer available and\n"
+// Each entry pairs a driver status, by its name in nvenc_api.h, with the text shown for it.
+// NV_ENC_ERR_INCOMPATIBLE_CLIENT_KEY (21) has no entry, so a lookup of 21 or of anything above
+// NV_ENC_ERR_RESOURCE_NOT_MAPPED (25) finds no text.
+constexpr NumberName kStatusTexts[] = {
+    {NV_ENC_SUCCESS, "This indicates that API call returned with no errors."},
+    {NV_ENC_ERR_NO_ENCODE_DEVICE, "This indicates that no encode capable devices were detected"},
+    {NV_ENC_ERR_UNSUPPORTED_DEVICE, "This indicates that devices pass by the client is not supported."},
+    {NV_ENC_ERR_INVALID_ENCODERDEVICE,
+        "This indicates that the encoder device supplied by the client is not valid."},
+    {NV_ENC_ERR_INVALID_DEVICE, "This indicates that device passed to the API call is invalid."},
+    {NV_ENC_ERR_DEVICE_NOT_EXIST,
+        "This indicates that device passed to the API call is no longer available and\n"
         " needs to be reinitialized. The clients need to destroy the current encoder\n"
         " session by freeing the allocated input output buffers and destroying the device\n"
         " and create a new encoding session."},
-    {6, "This indicates that one or more of the pointers passed to the API call is invalid."},
-    {7, "This indicates that completion event passed in ::NvEncEncodePicture() call is invalid."},
-    {8, "This indicates that one or more of the parameter passed to the API call is invalid."},
-    {9, "This indicates that an API call was made in wrong sequence/order."},
-    {10, "This indicates that the API call failed because it was unable to allocate enough memory to "
+    {NV_ENC_ERR_INVALID_PTR,
+        "This indicates that one or more of the pointers passed to the API call is invalid."},
+    {NV_ENC_ERR_INVALID_EVENT,
+        "This indicates that completion event passed in ::NvEncEncodePicture() call is invalid."},
+    {NV_ENC_ERR_INVALID_PARAM,
+        "This indicates that one or more of the parameter passed to the API call is invalid."},
+    {NV_ENC_ERR_INVALID_CALL, "This indicates that an API call was made in wrong sequence/order."},
+    {NV_ENC_ERR_OUT_OF_MEMORY,
+         "This indicates that the API call failed because it was unable to allocate enough memory to "
          "perform the requested operation."},
-    {11, "This indicates that the encoder has not been initialized with\n"
+    {NV_ENC_ERR_ENCODER_NOT_INITIALIZED,
+         "This indicates that the encoder has not been initialized with\n"
          "::NvEncInitializeEncoder() or that initialization has failed.\n"
          "The client cannot allocate input or output buffers or do any encoding\n"
          "related operation before successfully initializing the encoder."},
-    {12, "This indicates that an unsupported parameter was passed by the client."},
-    {13, "This indicates that the ::NvEncLockBitstream() failed to lock the output\n"
+    {NV_ENC_ERR_UNSUPPORTED_PARAM, "This indicates that an unsupported parameter was passed by the client."},
+    {NV_ENC_ERR_LOCK_BUSY,
+         "This indicates that the ::NvEncLockBitstream() failed to lock the output\n"
          "buffer. This happens when the client makes a non blocking lock call to\n"
          "access the output bitstream by passing NV_ENC_LOCK_BITSTREAM::doNotWait flag.\n"
          "This is not a fatal error and client should retry the same operation after\n"
          "few milliseconds."},
-    {14, "This indicates that the size of the user buffer passed by the client is insufficient for the "
+    {NV_ENC_ERR_NOT_ENOUGH_BUFFER,
+         "This indicates that the size of the user buffer passed by the client is insufficient for the "
          "requested operation."},
-    {15, "This indicates that an invalid struct version was used by the client."},
-    {16, "This indicates that ::NvEncMapInputResource() API failed to map the client provided input "
+    {NV_ENC_ERR_INVALID_VERSION, "This indicates that an invalid struct version was used by the client."},
+    {NV_ENC_ERR_MAP_FAILED,
+         "This indicates that ::NvEncMapInputResource() API failed to map the client provided input "
          "resource."},
-    {17, "\nThis indicates encode driver requires more input buffers to produce an output\n"
+    {NV_ENC_ERR_NEED_MORE_INPUT,
+         "\nThis indicates encode driver requires more input buffers to produce an output\n"
          "bitstream. If this error is returned from ::NvEncEncodePicture() API, this\n"
          "is not a fatal error. If the client is encoding with B frames then,\n"
          "::NvEncEncodePicture() API might be buffering the input frame for re-ordering.\n"
@@ -52,19 +64,37 @@
          "::NV_ENC_SUCCESS. After receiving ::NV_ENC_SUCCESS status the client can call\n"
          "::NvEncLockBitstream() API on the output buffers in the same order in which\n"
          "it has called ::NvEncEncodePicture().\n"},
-    {18, "This indicates that the HW encoder is busy encoding and is unable to encode\n"
+    {NV_ENC_ERR_ENCODER_BUSY,
+         "This indicates that the HW encoder is busy encoding and is unable to encode\n"
          "the input. The client should call ::NvEncEncodePicture() again after few milliseconds."},
-    {19, "This indicates that the completion event passed in ::NvEncEncodePicture()\n"
+    {NV_ENC_ERR_EVENT_NOT_REGISTERD,
+         "This indicates that the completion event passed in ::NvEncEncodePicture()\n"
          "API has not been registered with encoder driver using ::NvEncRegisterAsyncEvent()."},
-    {20, "This indicates that an unknown internal error has occurred."},
-    {22, "This indicates that the client is attempting to use a feature that is not implemented for the "
+    {NV_ENC_ERR_GENERIC, "This indicates that an unknown internal error has occurred."},
+    {NV_ENC_ERR_UNIMPLEMENTED,
+         "This indicates that the client is attempting to use a feature that is not implemented for the "
          "current version."},
-    {23, "This indicates that the ::NvEncRegisterResource API failed to register the resource."},
-    {24, "This indicates that the client is attempting to unregister a resource that has not been "
+    {NV_ENC_ERR_RESOURCE_REGISTER_FAILED,
+         "This indicates that the ::NvEncRegisterResource API failed to register the resource."},
+    {NV_ENC_ERR_RESOURCE_NOT_REGISTERED,
+         "This indicates that the client is attempting to unregister a resource that has not been "
          "successfuly registered."},
-    {25, "This indicates that the client is attempting to unmap a resource that has not been successfuly "
+    {NV_ENC_ERR_RESOURCE_NOT_MAPPED,
+         "This indicates that the client is attempting to unmap a resource that has not been successfuly "
          "mapped."},
 };
+
+// Whether the table lists each status up to NV_ENC_ERR_RESOURCE_NOT_MAPPED once and in ascending
+// order, with only NV_ENC_ERR_INCOMPATIBLE_CLIENT_KEY left out.
+constexpr bool lists_each_status_once() {
+    uint32_t expected = NV_ENC_SUCCESS;
+    for (const NumberName& item : kStatusTexts) {
+        if (expected == NV_ENC_ERR_INCOMPATIBLE_CLIENT_KEY) ++expected;
+        if (item.value != expected++) return false;
+    }
+    return expected == NV_ENC_ERR_RESOURCE_NOT_MAPPED + 1;
+}
+static_assert(lists_each_status_once(), "kStatusTexts omits, repeats or misorders a driver status");
 
 }  // namespace
 
